Our fopen_s stands in for the Windows runtime's, but it silently ignores three of that runtime's mode letters. A caller who writes N still gets a descriptor that programs started later inherit, and S or R, which announce sequential or random reading, have no effect. Please honour these three letters on POSIX systems. S and R are hints, so a system that cannot take them must still open the file. Asking for both at once contradicts itself and should give EINVAL, with no file opened or created. Modes without these letters must behave as they do today.

The function looks at the mode in a narrow way. It switches on mode[0] for the direction and searches the string for a plus sign, and its comment lists only the C modes. Nothing there looks for N, S or R, so these letters are accepted and then dropped. That is worse than a refusal, because the caller gets 0 and a working stream and has no sign that the request went unheard. The Windows runtime gives all three letters a meaning, and this function exists to offer that runtime's fopen_s elsewhere.

N is the letter with a visible consequence. The flags passed to OpenRegularFile carry no close-on-exec bit, so the descriptor stays open in any program the process later executes. With mode "rbN", flags come out as O_RDONLY today, and F_GETFD on the resulting descriptor has no FD_CLOEXEC bit. With the new lines the same mode gives O_RDONLY | O_CLOEXEC and the bit is set. Plain "rb" still gives O_RDONLY alone, so a caller that relies on inheritance loses nothing.

I could set FD_CLOEXEC with fcntl after the open, but that leaves a short gap in which another thread can fork and execute a program that still receives the descriptor. O_CLOEXEC closes the gap, and the flags argument is already there to carry it. OpenRegularFile is documented as an open with the given flags that then returns the file to blocking mode. Blocking mode is a file status flag and close-on-exec is a descriptor flag, so the two should not disturb each other. I also do not want close-on-exec for every open, although that would be a defensible default, because it would change what existing modes mean.

S and R concern read-ahead. Where posix_fadvise exists, it takes POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM for the whole file when offset and length are both 0. macOS lacks that call but has the F_RDAHEAD command of fcntl, which only turns read-ahead on or off. S therefore maps to 1 there, which is normally the state already, and R maps to 0. I choose between the two by testing for the macros, in the same way that the F_FULLFSYNC case is handled in this code. A system with neither does nothing.

The result of the hint is deliberately ignored. The file is open and readable whether or not the system accepts the advice, and returning an error for a refused hint would turn a performance wish into a failed load. I give the hint only once fdopen has succeeded, just before the final return. The failure branch with its errno handling and close(fd) therefore stays as it is, and the hint cannot disturb the errno value read there.

S together with R needs a decision. Letting the last letter win, or the first, would hide a mistake in the caller, and the function already answers EINVAL for a mode it cannot interpret. So "rbSR", which today opens an existing file and returns 0, will return EINVAL. The check sits directly after *file is set to nullptr and before any flags are built, which means that "wbSR" neither creates a file nor truncates one. The caller's pointer is null in that case, as it is for other bad modes.

There is one trap in searching for capital letters. The Windows runtime also allows a suffix after a comma that names an encoding, such as "r,ccs=UNICODE". A plain strchr for N would find the one in UNICODE and quietly make the descriptor non-inheritable. The lookup therefore covers only the part before the first comma, using strcspn for the length and memchr for the search. The suffix itself continues to have no effect. The existing search for the plus sign stays as it is, since narrowing it would alter the treatment of modes nobody asked about.

Existing callers should notice nothing. The save code, the start-up check and the archive access all pass "rb", and the runtime tests use modes such as "wb" and "wxb". One of those tests takes its modes from a table, and I still have to check that none of its entries combines S and R. fdopen receives streamMode and not the caller's string, so the new letters never reach the C library's own mode parser.

A test should pin down the descriptor flag for "rb", "rbN" and "r,ccs=UNICODE", expecting FD_CLOEXEC only for the second. It should also open an existing file with "rbS" and with "rbR" and read its bytes back, because success and correct contents are all that can be promised portably for a hint. Finally, "wbSR" on an existing file should give EINVAL and a null pointer and leave the contents intact, and on a missing name it should leave no file behind.

@@ -1,5 +1,6 @@
 // File operations that the POSIX C runtime lacks or offers only unportably: the Windows runtime's
-// checked fopen_s, taking only regular files and never waiting, and forcing a file onto the disk.
+// checked fopen_s, taking only regular files and never waiting, with that runtime's mode letters for
+// inheritance (N) and access pattern (S, R), and forcing a file onto the disk.
 #include "platform.h"
 #include "posix_files.h"
 
@@ -49,10 +50,47 @@
   return 0;
 }
 
+namespace {
+// How the caller means to read the file: the letters S and R of the Windows runtime's modes.
+enum class AccessPattern { kUnstated, kSequential, kRandom };
+
+// Whether one of the Windows runtime's own letters stands in the mode. Only the part before a comma
+// counts: what follows names an encoding (",ccs=UNICODE"), whose capitals are no mode letters.
+bool HasWindowsLetter(const char* mode, char letter) {
+  return std::memchr(mode, letter, std::strcspn(mode, ",")) != nullptr;
+}
+
+// Tells the system how the file will be read, so that it can read ahead more, or not at all.
+// Only a hint: where it is refused the file reads just as well, so the answer is ignored.
+void HintAccessPattern(int fd, AccessPattern pattern) {
+  if (pattern == AccessPattern::kUnstated) return;
+  bool sequential = pattern == AccessPattern::kSequential;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // Offset and length 0: the whole file.
+  (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+  // macOS: no posix_fadvise; read-ahead can only be switched on or off.
+  (void)fcntl(fd, F_RDAHEAD, sequential ? 1 : 0);
+#else
+  (void)fd;
+  (void)sequential;
+#endif
+}
+}  // namespace
+
 int fopen_s(FILE** file, const char* name, const char* mode) {
   if (!file || !name || !mode) return EINVAL;
   *file = nullptr;
-  // The C modes: r, w or a, then b (meaningless here), + and x in any order.
+  // The Windows runtime's S (sequential) and R (random) exclude each other; refused before the
+  // file is touched.
+  bool sequential = HasWindowsLetter(mode, 'S');
+  bool random = HasWindowsLetter(mode, 'R');
+  if (sequential && random) return EINVAL;
+  AccessPattern pattern = sequential ? AccessPattern::kSequential
+                          : random   ? AccessPattern::kRandom
+                                     : AccessPattern::kUnstated;
+  // The C modes: r, w or a, then b (meaningless here), + and x in any order, mixed freely with the
+  // Windows runtime's letters.
   bool plus = std::strchr(mode, '+') != nullptr;
   int flags;
   switch (mode[0]) {
@@ -62,6 +100,9 @@
     default: return EINVAL;
   }
   flags |= plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  // N: not inherited by programs started later. Set by the open itself, so that no other thread
+  // can start one in between.
+  if (HasWindowsLetter(mode, 'N')) flags |= O_CLOEXEC;
   int fd = -1;
   int error = OpenRegularFile(name, flags, 0666, &fd);
   if (error != 0) return error;
@@ -73,6 +114,7 @@
     close(fd);
     return error;
   }
+  HintAccessPattern(fd, pattern);
   return 0;
 }
 
